The saved-share test for the team animation action only covers a team whose four members are all idle. It checks how many children come back but not which ones, and it tries a cut-short read at a single length. A save can equally be made while some or all members are busy, so the round trip should also hold for two children and for none, with the same children restored. Shares cut much shorter should be refused too. The tests should also notice if ending the team action ends a busy member's own action or makes it disappear.

The saved-share test queues one `CAITeamAnimAction` on a team in which nobody has been made busy, starts it and requires `action->children.Count()` to be 4. Everything after that, both the round trip and the refused read, works on that single share. The children are the part of this action that varies from one save to the next, and the test fixes them at their largest number.

The other scenario is already modelled in the same file. The first test has a table of three cases: all idle, the first and third busy (mask 0x5), and all busy (mask 0xF). Those cases give four, two and no children. The share of an action with an empty child list is a natural place for a list reader to go wrong, and so is a share with a count other than the full team. Neither is exercised today.

The comparison after the read is also thin. `EXPECT_EQ(copy->children.Count(), 4)` accepts any four handles. A reader that restored the right number of entries but filled them with one repeated handle, or with empty ones, would still pass that line. A parent reaches its children through their handles only, so the handles are what a loaded action depends on.

The cut-short part has the same shape. It copies the share into `data`, offers `bytes - 4` of it and expects the read to fail. That is one length, chosen so that the clip's hash is incomplete. Suppose a share took 60 bytes. The present lines would try 56 bytes and nothing else, so a cut that falls among the base fields or in the child list stays untested.

My approach is to run the saved-share test over the same busy cases as the first test. I move the table out of that test to namespace scope as `kBusyCases`, so that both tests name the same situations. Each entry also gains an `idle` count, which is the number of children I expect. Writing that count down keeps it independent of the mask arithmetic, and the saved-share test asserts it before it looks at any stored data.

I considered a second test for the two-children and no-children shares, with the current one left alone. It would repeat the write, the factory call and the read almost word for word. A value-parameterised test would avoid the repetition too, but this file uses plain `TEST_F` with a table and `SCOPED_TRACE`, and I prefer to stay with that. So the body that writes and reads becomes the function `CheckSavedShare`, and the test calls it once per case.

`CheckSavedShare` returns `void`, because the fatal gtest assertions inside it need that. One consequence is that a fatal failure there leaves only the function and not the test. That suits this use, because the caller still goes on to finish the action and the members' own actions. The next case then starts from a clean team, and a failure in one case does not spoil the rest.

For the children I collect the handles of both actions into vectors and compare them with `std::is_permutation`, using the overload that takes both end iterators. Different lengths therefore count as a mismatch, although I keep the count comparison because its failure message is clearer. I deliberately do not require the same order. The child list is kept newest first, and the load probably preserves that, but the checks in this test do not establish it. What I want to pin down here is which children come back.

With mask 0x5, the present test has no counterpart at all. Under the new lines two members get their own action, the team action starts with two children, and the copy must hold exactly those two handles. With mask 0xF both vectors are empty and the comparison succeeds trivially. The value of that case lies in the surrounding checks: the read has to end at `written`, and the clip and the owner team still have to arrive correctly after an empty list.

For the cut I start at the same `bytes - 4` and halve the length until it reaches one byte. The imagined 60-byte share is then tried at 56, 28, 14, 7, 3 and 1 bytes. Trying every length would also work, but it would create a factory-made action for each byte in each of three cases, and neighbouring lengths would mostly hit the same field. Halving reaches from the last value back to the first byte in a handful of reads.

Two small guards belong with that loop. `bytes - 4` is unsigned, so I assert that `bytes` is above 4 before subtracting. The share carries at least the clip's hash and the owner team, so even the childless one should meet that easily. I also assert that the factory returned an action for the refused read, which the current lines take for granted. Each refused action is destroyed inside the loop, and `SCOPED_TRACE(kept)` tells which length failed.

Making members busy is now needed in two tests, so I add an overload of `MakeBusy` that takes the member list and the mask. It keeps the check that `HasActiveAction()` agrees with the mask for every member. That check matters more in a loop, because for the members outside the mask it also shows that the previous case left them idle. It runs after all the chosen members have got their action, which also catches one soldier's action disturbing another.

The end of the first test has a quieter weakness. It finishes the busy members' own actions only if their handles still resolve, so an action that had vanished, or that the team action had already finished, would go unnoticed. `FinishOwn` visits just the busy members, requires the handle to resolve and expects the action to be unfinished before it ends it. This should hold, because `Finish` passes on to an action's children and these actions are not among them. Both tests call it directly after finishing the team action and before the next `Frame(33)`, because a frame may delete actions that no list holds.

What the tests should pin down is therefore this: four, two and no children survive the round trip as the same handles, a share that ends early is refused at each length tried, and busy members keep their own actions when the team action ends. The cases run in the order the first test already uses, with the same frame between them, so I expect the team to behave as it does there. The opening comment of the file described the saved share in general terms, and I bring it in line with the wider coverage.

@@ -1,10 +1,12 @@
 // The team animation action on the sample level "outpost": the idle members
 // of the fire team Delta each get one soldier anim action of the clip as the
 // action's children, busy members are left out, an owner that is no team
-// ends it with 1; its saved share reads back into a factory-made action and
-// a cut-short read is refused.
+// ends it with 1; its saved share, whichever members were busy, reads back
+// into a factory-made action with the same children, and a share cut short is
+// refused, from a cut in the clip's hash down to a single byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kClip = CrcStringConst("sld1_std_toStd_S_CW");
+
+struct BusyCase {
+  const char* name;
+  unsigned busy;  // bit k: member k of the list is busy
+  int idle;       // the members left, each of whom gets a child
+};
+constexpr BusyCase kBusyCases[] = {{"all idle", 0x0, 4}, {"the first and third busy", 0x5, 2}, {"all busy", 0xF, 0}};
 
 class TeamAnimActionTest : public SampleDeltaTeamTest {
  protected:
@@ -33,6 +42,27 @@
     soldier->AddAction(handle, kChannelKindCode, nullptr, false);
     return handle;
   }
+  // The same for every member k whose bit k is set in the mask: the handles of
+  // their own actions by member, none for an idle one.
+  static std::vector<CAIActionHandle> MakeBusy(const std::vector<CAISoldier*>& members, unsigned busy) {
+    std::vector<CAIActionHandle> own(members.size(), CAIActionHandle::None());
+    for (size_t k = 0; k < members.size(); ++k)
+      if (busy & (1u << k)) own[k] = MakeBusy(members[k]);
+    for (size_t k = 0; k < members.size(); ++k)
+      EXPECT_EQ(members[k]->HasActiveAction(), (busy & (1u << k)) != 0) << k;
+    return own;
+  }
+  // Ends the busy members' own actions, which the team action's end must have
+  // left running.
+  static void FinishOwn(const std::vector<CAIActionHandle>& own, unsigned busy) {
+    for (size_t k = 0; k < own.size(); ++k) {
+      if ((busy & (1u << k)) == 0) continue;
+      CAIAction* action = CAIActionManager::Get().Find(own[k]);
+      ASSERT_NE(action, nullptr) << k;
+      EXPECT_FALSE(action->IsFinished()) << k;
+      action->Finish(kFinishInterrupted);
+    }
+  }
   static CAITeamAnimAction* QueueOn(CAITeam* team) {
     CAITeamAnimActionRequest request(team, kClip);
     return static_cast<CAITeamAnimAction*>(CAIActionManager::Get().Find(CAITeamAnimAction::Queue(request)));
@@ -46,18 +76,9 @@
   Frame(33);
   const std::vector<CAISoldier*> members = Members(team);
   ASSERT_EQ(members.size(), 4u);
-  struct Case {
-    const char* name;
-    unsigned busy;  // bit k: member k of the list is busy
-  };
-  const Case cases[] = {{"all idle", 0x0}, {"the first and third busy", 0x5}, {"all busy", 0xF}};
-  for (const Case& c : cases) {
+  for (const BusyCase& c : kBusyCases) {
     SCOPED_TRACE(c.name);
-    std::vector<CAIActionHandle> own(members.size(), CAIActionHandle::None());
-    for (size_t k = 0; k < members.size(); ++k) {
-      if (c.busy & (1u << k)) own[k] = MakeBusy(members[k]);
-      EXPECT_EQ(members[k]->HasActiveAction(), (c.busy & (1u << k)) != 0);
-    }
+    const std::vector<CAIActionHandle> own = MakeBusy(members, c.busy);
     CAITeamAnimAction* action = QueueOn(team);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->GetRequest().animation, kClip);
@@ -96,8 +117,7 @@
     }
     action->Finish(kFinishInterrupted);
     for (CAISoldierAnimAction* child : children) EXPECT_TRUE(child->IsFinished());
-    for (const CAIActionHandle& handle : own)
-      if (CAIAction* busy = CAIActionManager::Get().Find(handle)) busy->Finish(kFinishInterrupted);
+    FinishOwn(own, c.busy);
     Frame(33);
   }
 }
@@ -121,15 +141,9 @@
   EXPECT_FALSE(member->HasActiveAction());
 }
 
-TEST_F(TeamAnimActionTest, ItsSavedShareReadsBackIntoAFactoryMadeActionAndACutShortReadIsRefused) {
-  CAITeam* team = EnterOutpostWithTeamInYard();
-  ASSERT_NE(team, nullptr);
-  QuietenSenses(team);
-  Frame(33);
-  CAITeamAnimAction* action = QueueOn(team);
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(action->Start());
-  ASSERT_EQ(action->children.Count(), 4);
+// Writes the started action's share, reads it back into a factory-made action
+// and then offers it cut short.
+void CheckSavedShare(CAITeam* team, CAITeamAnimAction* action) {
   CBitBuffer buffer(8192);
   for (int pass : {0, 2, 4}) ASSERT_TRUE(action->Serialize(buffer, pass));
   const uint32_t written = buffer.GetPosition();
@@ -145,23 +159,54 @@
   EXPECT_EQ(copy->GetRequest().animation, kClip);
   EXPECT_EQ(copy->GetRequest().owner_team, CActorHandle::FromActor(team));
   EXPECT_EQ(copy->GetOwnerAITeam(), team);
-  EXPECT_EQ(copy->children.Count(), 4);
+  EXPECT_EQ(copy->children.Count(), action->children.Count());
+  // The very same children come back, not just as many.
+  std::vector<CAIActionHandle> saved, loaded;
+  for (const CAIActionHandle& handle : action->children) saved.push_back(handle);
+  for (const CAIActionHandle& handle : copy->children) loaded.push_back(handle);
+  EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), loaded.begin(), loaded.end()));
   EXPECT_EQ(copy->GetSyncChecksum(), action->GetSyncChecksum());
   CAIActionManager::DestroyAction(copy);
 
-  // The clip's hash cut short: the read is refused.
+  // The clip's hash cut short, then half as much each time down to one byte:
+  // the read is refused.
   const uint32_t bytes = (written + 7) / 8;
+  ASSERT_GT(bytes, 4u);
   std::vector<uint8_t> data(bytes);
   ASSERT_TRUE(buffer.SetPosition(0));
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(buffer.ReadBits(8));
-  CBitBuffer cut(data.data(), bytes - 4, false);
-  auto* refused =
-      static_cast<CAITeamAnimAction*>(CAIActionManager::Get().CreateByHash(CAITeamAnimAction::ClassHash()));
-  bool read = true;
-  for (int pass : {1, 3, 5}) read = read && refused->Serialize(cut, pass);
-  EXPECT_FALSE(read);
-  CAIActionManager::DestroyAction(refused);
-  action->Finish(kFinishInterrupted);
+  for (uint32_t kept = bytes - 4; kept > 0; kept /= 2) {
+    SCOPED_TRACE(kept);
+    CBitBuffer cut(data.data(), kept, false);
+    auto* refused =
+        static_cast<CAITeamAnimAction*>(CAIActionManager::Get().CreateByHash(CAITeamAnimAction::ClassHash()));
+    ASSERT_NE(refused, nullptr);
+    bool read = true;
+    for (int pass : {1, 3, 5}) read = read && refused->Serialize(cut, pass);
+    EXPECT_FALSE(read);
+    CAIActionManager::DestroyAction(refused);
+  }
+}
+
+TEST_F(TeamAnimActionTest, ItsSavedShareReadsBackIntoAFactoryMadeActionAndACutShortReadIsRefused) {
+  CAITeam* team = EnterOutpostWithTeamInYard();
+  ASSERT_NE(team, nullptr);
+  QuietenSenses(team);
+  Frame(33);
+  const std::vector<CAISoldier*> members = Members(team);
+  ASSERT_EQ(members.size(), 4u);
+  for (const BusyCase& c : kBusyCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<CAIActionHandle> own = MakeBusy(members, c.busy);
+    CAITeamAnimAction* action = QueueOn(team);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->Start());
+    ASSERT_EQ(action->children.Count(), c.idle);
+    CheckSavedShare(team, action);
+    action->Finish(kFinishInterrupted);
+    FinishOwn(own, c.busy);
+    Frame(33);
+  }
 }
 
 }  // namespace
